When a server answers the request for an archived day with a web page instead of the day's configuration, for example a "not found" page delivered as a successful download, the ticker can accept that page as the configuration. If the page happens to be well-formed XML, the day is reported as ready and the remaining servers are not asked, although one of them may have it. Such a page should count as a failed download, so that fail-over goes on as it does for an unreadable body. The page should not be kept as the day's document, and the warning should say that a web page came.

`configArrived()` decides what the arrival of a day's configuration means. When `ok` is true it parses the body into `m_archiveXml`, and the one test it then applies is `isLoaded()`. That test asks whether the bytes are well-formed XML, not whether they are a configuration. Anything that parses is counted through `countFinished()` and returned as `WM_TICKER_ARCHIVE_CONFIG_READY`.

This matters because a web server or a proxy can answer a missing file with a page of its own and a success status. Untidy HTML usually fails to parse and so already reaches the fail-over by luck, but a page written as XHTML parses cleanly. The pipeline answers the ready event with `readArchiveConfig()`, which then reads a page that has nothing to do with the day. Most likely it finds no title files there, and the user gets an empty archive menu while another server may hold the day.

Take the body `<html><head><title>Not Found</title></head><body/></html>` arriving from server 1 with `ok` true. Under the present lines `isLoaded()` is true and the result is `WM_TICKER_ARCHIVE_CONFIG_READY`. Under the new lines the root name is `html`, so the body is refused, the warning ends with "a web page titled Not Found", and control reaches the same code below as for an unreadable body. Online with a second server configured, that gives `WM_TICKER_ARCHIVE_CONFIG_RETRY`. The body `<not xml` is refused today and is still refused, with the parser's own `errorText()` in the warning.

The stricter alternative is to accept a document only when its root has the configuration's expected name. I do not take it, because nothing in this code states that name, and a wrong guess would reject days that work today. Using the absence of title files as the sign is no better: `ArchiveConfig` carries `hasTitleFiles` as an ordinary property of a day, so a configuration may rightly lack them. A root element called `html` is a narrow sign that a real configuration has no reason to show.

The check belongs in `configArrived()` and not in `readArchiveConfig()`, because the former chooses the event type. By the time the document is read, the download is counted as finished and the choice to ask another server has passed. Refusing the page here also means that no new event is needed: retry, all servers down and the plain download-done when offline already cover what can follow.

Two spellings need care. `XmlNode` compares names literally and case-sensitively, so a root written `HTML` or `xhtml:html` would slip past a plain comparison. I therefore take the part after the last colon and compare it without regard to case. An unloaded document has a null `documentElement()`, whose name reads as empty, so the check is safe to make before looking at `isLoaded()`. The page title is only for the log. It is simplified and cut to 80 characters, and a page whose title is missing or is not found under `head` is called just "a web page".

`m_archiveXml` is also what `archiveXml()` hands out for the category menu. A body that fails to parse leaves an unloaded document there, whereas a refused page would remain as a loaded one. I reset the member after the warning has used it, so both kinds of refused body leave an unloaded document. The reset has to come after the warning's text is put together, since the title is read from that document. The opening comment of the file should mention the new case too, because it lists what `configArrived()` makes of an answer.

A test should feed the XHTML body with two servers configured, and expect the retry event, no call of `countFinished`, and `archiveXml().isLoaded()` false. The same body from the last configured server should give `WM_TICKER_ARCHIVE_SERVERS_DOWN`, and offline it should give `WM_TICKER_DOWNLOAD_DONE`. One case with an upper-case root and one with a prefixed root pin the name comparison. An ordinary day configuration must still come back as ready.

@@ -2,7 +2,9 @@
  * Drives the display of a past day's news. showDay() derives the day's paths, resets the running
  * cycle through the hooks and asks server 1 for the day's configuration. configArrived() turns the
  * answer into an event type for the dispatch: ready, retry with the next server, all servers down,
- * or a plain download-done when offline. readArchiveConfig() then reads the parsed document, kept
+ * or a plain download-done when offline. A web page sent in place of the configuration, such as a
+ * server's "not found" page, counts as a failed download there and is not kept.
+ * readArchiveConfig() then reads the parsed document, kept
  * in m_archiveXml for the category menu, and either records a suspension or hands over the
  * title-file addresses; backToLive() clears archive mode and restarts the live configuration.
  * requestArchiveConfig, readArchiveConfig and archiveServerUnavailable return early once
@@ -12,6 +14,7 @@
 
 #include "TickerEvents.h"
 #include "feeds/ArchiveRules.h"
+#include "feeds/XmlNode.h"
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 #include "service/ArchiveConfigReader.h"
@@ -20,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// Characters of a web page's title quoted in the log.
+constexpr int kLongestPageTitle = 80;
+
+// Whether the document is a web page: its root is "html", in any case and behind any namespace
+// prefix. A document that is not loaded has no root and is none.
+bool isWebPage(const XmlDocument& document) {
+    const QString root = document.documentElement().nameText();
+    return root.section(u':', -1).compare(u"html"_s, Qt::CaseInsensitive) == 0;
+}
+
+// What the log says of such a page; its title often tells why the server sent it.
+QString webPageText(const XmlDocument& page) {
+    const XmlNode head = page.documentElement().child("head");
+    const QString title = head.childText("title").simplified().left(kLongestPageTitle);
+    return title.isEmpty() ? u"a web page"_s : u"a web page titled "_s + title;
+}
+
+} // namespace
 
 ArchiveChain::ArchiveChain(TickerState& state, SettingsStore& settings, ArchiveHooks hooks)
     : m_state(state), m_settings(settings), m_hooks(std::move(hooks)) {}
@@ -64,14 +88,20 @@
 QEvent::Type ArchiveChain::configArrived(bool ok, const QByteArray& body) {
     if (ok) {
         m_archiveXml = XmlDocument::parse(body);
-        // A body that arrives but does not parse falls through to the fail-over below, the same as
-        // a failed download.
-        if (m_archiveXml.isLoaded()) {
+        // A well-formed error page parses too, but it is not the day's configuration.
+        const bool webPage = isWebPage(m_archiveXml);
+        // A body that arrives but does not parse, or is a web page, falls through to the fail-over
+        // below, the same as a failed download.
+        if (m_archiveXml.isLoaded() && !webPage) {
             m_hooks.countFinished();
             return WM_TICKER_ARCHIVE_CONFIG_READY;
         }
+        const QString reason = webPage ? webPageText(m_archiveXml) : m_archiveXml.errorText();
         qCWarning(lcFeeds) << "archive configuration from server" << m_state.archiveServerIndex
-                           << "cannot be read:" << m_archiveXml.errorText();
+                           << "cannot be read:" << reason;
+        // The category menu must not take the page for the day's document.
+        if (webPage)
+            m_archiveXml = XmlDocument();
     }
     // Offline there is no fail-over; the download simply counts as done.
     if (!m_state.isOnline())
